The update feed tests do not really check the feed size limit. The oversized body in them is only spaces, which is not JSON at any length, so it would be rejected even if the limit were gone. We want a well-formed feed accepted up to and including the limit and refused one byte past it, so that a lost or shifted limit makes a test fail.

BodiesThatAreNoFeed has one case meant for the size limit: a body of UpdateFeed::kMaxFeedBytes + 1 spaces, expected to be Unusable. The comment above the table presents that case as evidence for the limit. But a run of spaces contains no JSON value, so the parser has to reject it whatever its length. The case has two independent reasons to be Unusable, and the assertion looks only at kind, so it cannot tell which of them applied.

The values show the gap. kMaxFeedBytes is 1024 * 1024, so the present body is 1048577 spaces and gives Unusable. If the size comparison in evaluate disappeared, the same body would still give Unusable, because parsing fails. If the comparison refused a body of exactly 1048576 bytes, nothing in this table would notice either, since no case sits on the limit itself.

To isolate the limit, the body has to be a feed that is acceptable in every other respect. I build one with build number 56 and a linux download, which is newer than the installed build 55 and matches the last key in kIntelKeys, and I fill it up with trailing spaces. JSON permits whitespace after the document, so the padding changes the size and nothing else. The download is a relative address that resolves against kFeedUrl, which is https, so the expected verdict is Offer. I prefer Offer to UpToDate here because it shows that the whole entry was read. Padding inside the notes or the version text would also reach the size, but it would bring the handling of those fields into a test that is about length.

The sizes worth pinning are 1048575, 1048576 and 1048577 bytes. The first two should give Offer and the third Unusable. The header says that a body larger than kMaxFeedBytes is not a feed, so the limit itself belongs on the accepted side. I take it that evaluate makes this comparison itself and does not leave it to the download code; that is probably so, given where the constant is declared, but it should be confirmed in the implementation. With these cases, a missing comparison turns the 1048577-byte body into an Offer and fails the test, while a comparison that is one byte too strict fails the 1048576-byte case. Each body's size is asserted before it is evaluated, so a padding mistake cannot pass for a verdict about the limit.

I give these cases their own test, because the existing table traces only the first 40 bytes of each body, and those would be identical for all three sizes. Tracing the size identifies the failing case directly. The body of spaces stays in the old table, since it is still a valid example of something that is not JSON, but its comment should stop claiming that it demonstrates the limit. Only the tests change; the updater's behaviour stays as it is.

@@ -33,6 +33,15 @@
     if (digest)
         platform["digest"] = digest;
     return Json{{"linux", platform}};
+}
+
+// A feed that offers build 56, followed by spaces until the body is size bytes long. JSON allows
+// whitespace after the document, so the padding changes nothing but the length.
+QByteArray feedOfSize(qint64 size)
+{
+    Json feed = Json::object();
+    feed[toStd(kBundle)] = Json{{"buildNumber", 56}, {"platforms", linuxDownload("/dl/Setup.tar.gz")}};
+    return QByteArray::fromStdString(toCompactJson(feed)).leftJustified(size, ' ');
 }
 } // namespace
 
@@ -134,19 +143,42 @@
         QByteArray body;
         Kind expected;
     };
-    // A body that isn't a JSON object, or is one byte past kMaxFeedBytes even if it is only
-    // spaces, is Unusable. A feed that lacks this bundle's key is UpToDate.
+    // A body that isn't a JSON object is Unusable. A feed that lacks this bundle's key is UpToDate.
     const Case cases[] = {
         {"<html><body>Service moved</body></html>", Kind::Unusable},
         {"", Kind::Unusable},
         {"[1,2,3]", Kind::Unusable},
         {R"({"com.example.other":{"buildNumber":99}})", Kind::UpToDate},
         {R"({"com.vovura.quillstack":"56"})", Kind::Unusable},
+        // Spaces alone are no JSON at any length, so this doesn't show that the size limit works;
+        // AWellFormedFeedIsRefusedOnlyPastTheSizeLimit does.
         {QByteArray(UpdateFeed::kMaxFeedBytes + 1, ' '), Kind::Unusable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.left(40).toStdString());
         EXPECT_EQ(UpdateFeed::evaluate(c.body, kBundle, 55, kIntelKeys, kFeedUrl).kind, c.expected);
+    }
+}
+
+TEST(UpdateFeed, AWellFormedFeedIsRefusedOnlyPastTheSizeLimit)
+{
+    using Kind = FeedVerdict::Kind;
+    struct Case {
+        qint64 size;
+        Kind expected;
+    };
+    // The bodies differ only in their padding, so the length alone decides the verdict. A body of
+    // exactly kMaxFeedBytes is still a feed.
+    const Case cases[] = {
+        {UpdateFeed::kMaxFeedBytes - 1, Kind::Offer},
+        {UpdateFeed::kMaxFeedBytes, Kind::Offer},
+        {UpdateFeed::kMaxFeedBytes + 1, Kind::Unusable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray body = feedOfSize(c.size);
+        ASSERT_EQ(body.size(), c.size);
+        EXPECT_EQ(UpdateFeed::evaluate(body, kBundle, 55, kIntelKeys, kFeedUrl).kind, c.expected);
     }
 }
 
